The shared page rule cases break short strip lists, and a strip running past the end of the file, only on the second page. Damaged Deflate data and a cut JPEG strip are tried only on the middle page of three. A program that checked the first page more loosely, or stopped before the last one, would still pass these cases. Please have both programs also tested with short strip lists and an overlong strip on the first page, and with damaged Deflate and cut JPEG data on the last page. The existing cases should keep their meaning.

The rules tested here are about pages, so the position of the broken page in the stack matters as much as the kind of damage. `RowsPerStripAs` has no say in that position: it takes only the integer type, and its lambda passes a literal 2 to both `SetValue` and `SetCount`. `kHalfOffsetsSpindlow` and `kHalfOffsetsDorvane` name page 2 in the same way. The case with a strip of 60000 bytes also expects page 2, and so does the damaged Deflate case.

The two ends of a stack are where a reader is most likely to go wrong. A program probably opens the first page separately to learn the size and voxel type, so its checks there may take another path than those in a loop over the later pages. A loop that ends one page early, on the other hand, would miss only the last page. A case broken on the middle page of three notices neither mistake.

I give `RowsPerStripAs` a second parameter, `page`, with a default of 2. The default means that the existing calls build the same broken stacks as now and keep their expected texts. A second helper for the first page would repeat the same two calls with one digit changed. Running every case on every page would be thorough, but each case starts both programs, and most of that extra time would go into repeating the same rule. A few chosen cases at each end are enough.

For example, `RowsPerStripAs(TIFF_LONG8)` stores RowsPerStrip 1 on page 2 and sets the count of its StripOffsets to 8, so Spindlow's expected reason starts with "page 2 lists 8 strip offsets, but its 16 rows in strips of 1 need 16." That stays true. `RowsPerStripAs(TIFF_LONG8, 1)` makes the same two changes on page 1, and the expected reason differs only in the page number. Dorvane's line has the same wording after "TIFF - " and ends with an exclamation mark. I put both page 1 texts in constants of their own, because three cases use them.

Those three cases store RowsPerStrip as LONG8 in a classic file, as SLONG in a big-endian one and as BYTE in a big-endian BigTIFF, so the first page is tried with different field widths and byte orders. Two more shorten a list by one entry: the StripOffsets of page 1 to 15, and its StripByteCounts to 15. The neighbouring case already gives page 1 a list of 17 offsets and expects "need only 16". A short list is the opposite error, where the expected text says "need 16" without "only", so it deserves its own check on that page.

The overlong strip needs little thought. Setting byte count 15, counted from 0, of page 1 to 60000 makes strip 16 reach past the end of such a small file, wherever on the page that strip starts. As in the page 2 case, I match the text only up to "at byte ", because the offset depends on how libtiff lays out the file.

For compressed data I use page 3. `DamagedStrip` and `CutFirstStrip` already accept a page number, so neither has to change. The three pages of `CompressedPages` are probably identical copies, so the damaged strip on page 3 should hold the same bytes as the one on page 2 and fail with the same decoder message. That is why I can expect the full libdeflate and JPEGLib texts there with only the page number changed. New image contents or another strip size could make the decoder fail for a different reason, so I avoid both.

What the new cases should pin down is the page number in each reason, as well as the refusal itself. A program that rejected the stack but blamed the wrong page would send the user to a healthy slice. Each case goes through the existing parameterized tests, so neither the fixture nor the comparison code has to change. Every new name is also distinct and made of letters only, which suits its use as a gtest parameter name.

@@ -61,12 +61,12 @@
   return std::vector<TiffPage>(3, p);
 }
 
-// Page 2 stores RowsPerStrip 1 as `type` and lists half its strip offsets.
-std::function<void(TiffFileEdit&)> RowsPerStripAs(std::uint16_t type)
-{
-  return [type](TiffFileEdit& e) {
-    e.SetValue(2, TIFFTAG_ROWSPERSTRIP, type, 1);
-    e.SetCount(2, TIFFTAG_STRIPOFFSETS, 8);
+// Page `page` stores RowsPerStrip 1 as `type` and lists half its strip offsets.
+std::function<void(TiffFileEdit&)> RowsPerStripAs(std::uint16_t type, int page = 2)
+{
+  return [type, page](TiffFileEdit& e) {
+    e.SetValue(page, TIFFTAG_ROWSPERSTRIP, type, 1);
+    e.SetCount(page, TIFFTAG_STRIPOFFSETS, 8);
   };
 }
 
@@ -101,6 +101,10 @@
     "page 2 lists 8 strip offsets, but its 16 rows in strips of 1 need 16.";
 const char* const kHalfOffsetsDorvane =
     "TIFF - page 2 lists 8 strip offsets, but its 16 rows in strips of 1 need 16!";
+const char* const kHalfOffsetsOnPage1Spindlow =
+    "page 1 lists 8 strip offsets, but its 16 rows in strips of 1 need 16.";
+const char* const kHalfOffsetsOnPage1Dorvane =
+    "TIFF - page 1 lists 8 strip offsets, but its 16 rows in strips of 1 need 16!";
 
 const std::vector<SharedRuleCase>& Cases()
 {
@@ -134,6 +138,21 @@
        [](TiffFileEdit& e) { e.SetCount(1, TIFFTAG_STRIPOFFSETS, 17); },
        "page 1 lists 17 strip offsets, but its 16 rows in strips of 1 need only 16.",
        "TIFF - page 1 lists 17 strip offsets, but its 16 rows in strips of 1 need only 16!"},
+      // Short lists on the first page are refused as on a later one.
+      {"RowsPerStripLongEightOnTheFirstPage", "w", RowStripPages(), RowsPerStripAs(TIFF_LONG8, 1),
+       kHalfOffsetsOnPage1Spindlow, kHalfOffsetsOnPage1Dorvane},
+      {"RowsPerStripSlongOnTheFirstPageBigEndian", "wb", RowStripPages(),
+       RowsPerStripAs(TIFF_SLONG, 1), kHalfOffsetsOnPage1Spindlow, kHalfOffsetsOnPage1Dorvane},
+      {"RowsPerStripByteOnTheFirstPageBigEndianBigTiff", "wb8", RowStripPages(),
+       RowsPerStripAs(TIFF_BYTE, 1), kHalfOffsetsOnPage1Spindlow, kHalfOffsetsOnPage1Dorvane},
+      {"StripOffsetsOfTheFirstPageOneShort", "w", RowStripPages(),
+       [](TiffFileEdit& e) { e.SetCount(1, TIFFTAG_STRIPOFFSETS, 15); },
+       "page 1 lists 15 strip offsets, but its 16 rows in strips of 1 need 16.",
+       "TIFF - page 1 lists 15 strip offsets, but its 16 rows in strips of 1 need 16!"},
+      {"StripByteCountsOfTheFirstPageOneShort", "w", RowStripPages(),
+       [](TiffFileEdit& e) { e.SetCount(1, TIFFTAG_STRIPBYTECOUNTS, 15); },
+       "page 1 lists 15 strip byte counts, but its 16 rows in strips of 1 need 16.",
+       "TIFF - page 1 lists 15 strip byte counts, but its 16 rows in strips of 1 need 16!"},
       {"StripByteCountsOneShort", "w", RowStripPages(),
        [](TiffFileEdit& e) { e.SetCount(2, TIFFTAG_STRIPBYTECOUNTS, 15); },
        "page 2 lists 15 strip byte counts, but its 16 rows in strips of 1 need 16.",
@@ -163,6 +182,10 @@
        [](TiffFileEdit& e) { e.SetListValue(2, TIFFTAG_STRIPBYTECOUNTS, 15, 60000); },
        "page 2's strip 16 of 60000 bytes at byte ",
        "TIFF - page 2's strip 16 of 60000 bytes at byte "},
+      {"StripOfTheFirstPagePastTheEndOfTheFile", "w", RowStripPages(),
+       [](TiffFileEdit& e) { e.SetListValue(1, TIFFTAG_STRIPBYTECOUNTS, 15, 60000); },
+       "page 1's strip 16 of 60000 bytes at byte ",
+       "TIFF - page 1's strip 16 of 60000 bytes at byte "},
       // Decoding tags libtiff ignores or takes otherwise than stored.
       {"PredictorOfTwoValues", "w",
        CompressedPages(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL),
@@ -217,6 +240,16 @@
        "page 2 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 checksum)",
        "TIFF - page 2 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 "
        "checksum)!"},
+      // The last page is decoded before the stack is accepted, too.
+      {"JpegStripCutOnTheLastPage", "w", CompressedPages(COMPRESSION_JPEG), CutFirstStrip(3),
+       "libtiff cannot decode page 3, compressed with scheme 7 (JPEGLib: Premature end of JPEG "
+       "file).",
+       "TIFF - page 3 is damaged: strip 1 does not decode (JPEGLib: Premature end of JPEG file)!"},
+      {"DeflateDamagedOnTheLastPage", "w", CompressedPages(COMPRESSION_ADOBE_DEFLATE),
+       DamagedStrip(3),
+       "page 3 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 checksum)",
+       "TIFF - page 3 is damaged: strip 1 does not decode (libdeflate: bad data or Adler-32 "
+       "checksum)!"},
   };
   return cases;
 }
